The prefab script tests work the Lua stack by hand in the middle of their checks. Handing a grid to the scripts, reading a result grid back and checking that a script is refused are each spelled out in stack calls every time, and most end in a `lua_settop(L, 0)` that is easy to forget. This hides what the cases test. When the refusal for differently sized grids has the wrong text, the failure does not show the text that came. Make these steps read as what they mean and show that text, with every present check kept.

The test body mixes two levels. One level is the subject: which scripts are refused, and which cells `CalculateRamps` and `CutRampLines` fill. The other is Lua bookkeeping: `LuaPushGrid` followed by `lua_setglobal`, `lua_getglobal` followed by `LuaCheckGrid`, and a `lua_settop(L, 0)` to clean up afterwards. The second level takes up about as many lines as the first in the middle of the case, so a reader has to filter it out to see what is claimed.

Three patterns repeat. A grid becomes a script global in two statements for `regions`, `small` and `marks`. A result grid comes back in three statements for `ramps` and `lines`. A script that must fail is run with `luaL_dostring` and compared with 0, and then the stack is cleared; that happens four times. Clearing the stack is a separate statement each time, so a new case can leave it out without anything complaining at that spot.

I want one fixture member for each pattern: `SetGridGlobal`, `GridGlobal` and `ErrorOf`. They belong in `PrefabScriptTest`, because they need the fixture's `L` and the grid type that these tests already work with. Moving them into a shared base fixture would be a larger decision affecting other tests, and the repetition I am dealing with is here. Free functions would have to take the Lua state at every call and would bring back some of the noise.

`SetGridGlobal` does what the two statements do, in the same order: the slot is pushed, filled with the grid, and the value is moved into the global. For `small`, the 8-sided grid is now created as the argument, before the push. The assignment already evaluates its right-hand side first, so nothing changes there either. Ownership also stays the same: the script value holds the grid, and the test only keeps a plain pointer to it.

`GridGlobal` reads the global, checks it through `LuaCheckGrid` and pops the one value it pushed. The returned pointer stays good as long as the global still refers to that grid, and I state this in its comment, because a later script that assigns `ramps` again would let the old grid be collected. The checks on `ramps` and `lines` come right after the script that makes each grid, so they are on the safe side. I keep the null checks that follow both reads.

For refusals I considered a helper that returns only true or false, but the case with `small` needs the message as well. Returning the message serves both uses: an empty string means that the script ran to its end, and any other string is the refusal. A raised value that is not a string makes `lua_tostring` return null, and building a `std::string` from null is undefined, so `ErrorOf` substitutes a fixed text in that case. The script still counts as refused, as it does under the comparison with 0.

Take `CalculateRamps(regions, small)`, where the sides are 16 and 8. Today `luaL_dostring` returns a nonzero value, the message is read from the top of the stack and searched for "the size of second grid must be the same as the first", and the stack is cleared. With the helper, `ErrorOf` returns that message, `mismatch.empty()` is false and the same search succeeds. If the wording were different, today's `EXPECT_NE` would report only that the position equals `std::string::npos`; with `mismatch` streamed into the check, the report also shows the text that arrived.

Now take the opposite case, in which `PrefabCreate(text, point(-3, 3))` is wrongly accepted. Today `luaL_dostring` returns 0 and `EXPECT_NE` fails. With the helper the result is an empty string, `empty()` is true and `EXPECT_FALSE` fails. The check is therefore just as strict. I also keep the severity of each one: the two `PrefabCreate` and `p.ApplyPrefabTerrain` refusals stay expectations, while the `CalculateRamps` and `PlaceCliffs` refusals stay assertions that end the case.

One detail differs on purpose. The present lines empty the whole stack with `lua_settop(L, 0)`, whereas `ErrorOf` remembers the height on entry and returns to it. That also drops any values a successful chunk returns, and it leaves alone whatever a caller may have pushed before. The checks that follow read through globals or through index -1 directly after a push, so none of them depends on the stack being empty.

I leave the pushes of the base64 text and of the box as they are. Each occurs once, with its own push function, and a helper for a single use would only move the lines elsewhere. No new test case is needed: the existing refusals exercise `ErrorOf` on failing scripts, and the checks on `ramps`, `lines` and `marks` exercise the two grid helpers. What has to hold is that those checks keep their expected values, and they do.

@@ -24,8 +24,7 @@
         KGE::RegisterGridLua(L);
         KGE::LuaRegisterBox(L);
         regions = KGE::FloatGrid::Create(16);
-        *KGE::LuaPushGrid(L) = regions;
-        lua_setglobal(L, "regions");
+        SetGridGlobal("regions", regions);
         std::fill_n(terrain->Types(), terrain->TypeCount(), uint8_t(0));
         std::fill_n(terrain->VisibleTypes(), terrain->TypeCount(), uint8_t(0));
     }
@@ -35,6 +34,32 @@
     {
         const KSL::TimingHook* found = KSL::FindTimingHook(hook);
         return found ? found->calls.load() : 0;
+    }
+    // Hands the grid to the scripts as a global, whose value owns it from then on.
+    void SetGridGlobal(const char* name, KGE::FloatGrid* grid)
+    {
+        *KGE::LuaPushGrid(L) = grid;
+        lua_setglobal(L, name);
+    }
+    // The grid of a script global; good for as long as the global holds it.
+    const KGE::FloatGrid* GridGlobal(const char* name)
+    {
+        lua_getglobal(L, name);
+        const KGE::FloatGrid* grid = KGE::LuaCheckGrid(L, -1);
+        lua_pop(L, 1);
+        return grid;
+    }
+    // The message a script is refused with, empty when it runs to its end. Leaves the stack as it was.
+    std::string ErrorOf(const char* script)
+    {
+        const int top = lua_gettop(L);
+        std::string error;
+        if (luaL_dostring(L, script) != 0) {
+            const char* message = lua_tostring(L, -1);
+            error = message ? message : "(an error without text)";
+        }
+        lua_settop(L, top);
+        return error;
     }
 
     KGE::FloatGrid* regions = nullptr;
@@ -57,27 +82,20 @@
     EXPECT_EQ(terrain->VisibleTypes()[9 * 16 + 8], 8);
     EXPECT_EQ(type(10, 8), 0);
 
-    EXPECT_NE(luaL_dostring(L, "PrefabCreate(text, point(-3, 3))"), 0); // refused, not allocated
-    lua_settop(L, 0);
-    EXPECT_NE(luaL_dostring(L, "p.ApplyPrefabTerrain(regions, regions, 1, point(0, 0), point(3, 3), 0)"), 0);
-    lua_settop(L, 0);
+    EXPECT_FALSE(ErrorOf("PrefabCreate(text, point(-3, 3))").empty()); // refused, not allocated
+    EXPECT_FALSE(ErrorOf("p.ApplyPrefabTerrain(regions, regions, 1, point(0, 0), point(3, 3), 0)").empty());
 
-    *KGE::LuaPushGrid(L) = KGE::FloatGrid::Create(8);
-    lua_setglobal(L, "small");
-    ASSERT_NE(luaL_dostring(L, "CalculateRamps(regions, small)"), 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("the size of second grid must be the same as the first"),
-              std::string::npos);
-    lua_settop(L, 0);
+    SetGridGlobal("small", KGE::FloatGrid::Create(8));
+    const std::string mismatch = ErrorOf("CalculateRamps(regions, small)");
+    ASSERT_FALSE(mismatch.empty());
+    EXPECT_NE(mismatch.find("the size of second grid must be the same as the first"), std::string::npos) << mismatch;
     // Cliff marks go into the third grid, which must not be smaller than the others.
-    ASSERT_NE(luaL_dostring(L, "PlaceCliffs(regions, regions, small)"), 0);
-    lua_settop(L, 0);
+    ASSERT_FALSE(ErrorOf("PlaceCliffs(regions, regions, small)").empty());
 
     // The walks go along the grid's columns (direction 1 + 90 degrees): the cells whose column
     // climbs to the peak at (8, 8) measure the highest ramp, all others the lowest.
     Run("ramps = CalculateRamps(regions, regions)");
-    lua_getglobal(L, "ramps");
-    const KGE::FloatGrid* ramps = KGE::LuaCheckGrid(L, -1);
-    lua_settop(L, 0);
+    const KGE::FloatGrid* ramps = GridGlobal("ramps");
     ASSERT_NE(ramps, nullptr);
     ASSERT_EQ(ramps->side, 16);
     EXPECT_EQ(ramps->Get(8, 2), 1.0f);
@@ -87,9 +105,7 @@
 
     // No share of the candidates cuts no line.
     Run("lines = CutRampLines(regions, regions, 0, 10)");
-    lua_getglobal(L, "lines");
-    const KGE::FloatGrid* lines = KGE::LuaCheckGrid(L, -1);
-    lua_settop(L, 0);
+    const KGE::FloatGrid* lines = GridGlobal("lines");
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->side, 16);
     EXPECT_EQ(lines->MinMax().max, 0.0f);
@@ -98,8 +114,7 @@
     // cliff classes, so nothing is placed.
     KGE::FloatGrid* marks = KGE::FloatGrid::Create(16);
     std::fill_n(marks->data, marks->count, 0.0f);
-    *KGE::LuaPushGrid(L) = marks;
-    lua_setglobal(L, "marks");
+    SetGridGlobal("marks", marks);
     KGE::ObjectVector before;
     map->CollectAll(before, 1, 0xFFFFFFFFu);
     Run("PlaceCliffs(regions, regions, marks)");
